When a check in the mock file tests fails, the output often hides what the reader said. A sample that should be valid but is refused just looks empty, and the wrong-content checks do not show every error. Failures should show the errors found, with their lines.

serviceOf returns a default ServiceDescription whenever mockFileFrom finds any error, and it drops the error list without a word. caseOf is built on serviceOf, so a valid sample that the reader begins to refuse shows up only as a failed comparison against an empty field. The cause, which the reader has already put into words, is lost. wrong_isToldWithItsLine has a similar gap: a wrong line prints just two numbers, wrong words print only the first error, and a wrong count prints only the sizes.

MockFile already offers errorLines, which formats each error as the file name, the line and the words, so I use it instead of building another format. In serviceOf I emit a qWarning, because the function returns a value and QVERIFY2 or QFAIL would need a void function. It still returns the default ServiceDescription, so callers get the same values as before. In wrong_isToldWithItsLine I build one message with the expected words, the expected line and the complete error list, and pass it to the three checks that follow the empty test. The conditions stay equally strict: same line, words contained, exactly one error.

Suppose the reader refused a valid sample with one error in line 3. At present serviceOf gives an empty description and prints nothing. With the change it gives the same empty description, but first warns with a line that starts with "text:3: ". Or suppose a row expects line 3 and the reader reports one error in line 4. At present the output has 4 against 3 and no words. With the change it names the expected words and line 3, followed by "text:4: " and the words of the error.

The expected words can contain quotes and placeholders such as "${sendr}", so I fill the message with the arg overload that takes all the strings at once. The check for an empty error list stays first, because at(0) needs an entry. No new case is needed: the existing rows exercise the changed checks, and a sample that is read without errors triggers no warning.

@@ -34,9 +34,13 @@
 ServiceDescription serviceOf(const QByteArray& text)
 {
     const MockFile file = mockFileFrom(text);
+    if (file.errors.isEmpty()) {
+        return file.services.value(0);
+    }
     // Any error gives a default ServiceDescription, so the fields of a file that had errors read
-    // as empty.
-    return file.errors.isEmpty() ? file.services.value(0) : ServiceDescription();
+    // as empty. The warning tells the reason before a check of such a field fails.
+    qWarning("the description has errors:\n%s", qPrintable(file.errorLines(u"text"_s).join(u"\n"_s)));
+    return ServiceDescription();
 }
 
 AnswerCase caseOf(const QByteArray& text, int index = 0)
@@ -327,13 +331,17 @@
 void TstMockFile::wrong_isToldWithItsLine()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, line);
     QFETCH(QString, words);
     const MockFile file = mockFileFrom(text);
     QVERIFY(!file.errors.isEmpty());
-    QTEST(file.errors.at(0).line, "line");
-    QVERIFY2(file.errors.at(0).words.contains(words), qPrintable(file.errors.at(0).words));
+    // Holds all errors with their lines, since the first one alone may not tell what went wrong.
+    const QString told = u"expected only \"%1\" in line %2, but there is:\n%3"_s.arg(
+        words, QString::number(line), file.errorLines(u"text"_s).join(u"\n"_s));
+    QVERIFY2(file.errors.at(0).line == line, qPrintable(told));
+    QVERIFY2(file.errors.at(0).words.contains(words), qPrintable(told));
     // Checked last so that each wrong entry gives one error and no follow-on errors.
-    QCOMPARE(file.errors.size(), 1);
+    QVERIFY2(file.errors.size() == 1, qPrintable(told));
 }
 
 void TstMockFile::errors_areAllTold()
